Simplify how spokenOverlaps works out when each spoken clip ends. Today it keeps a second record of which clip may still be sounding on each source, and that record has to be kept in step with the list of spoken clips. The pair comparison is also hard to read because of its repeated indexing. The reported overlaps, their order and their text should stay the same.

spokenOverlaps collects Spoken entries with a source and a from/to interval, then compares them in pairs. To cut a clip short, it also keeps the map sounding, from a source to an index into spoken. A start or stop looks the source up, lowers that entry's to and erases the map entry. A spoken start then stores spoken.size() just before the push_back. That is three operations to keep in step with the vector, and a comment has to explain why the index is taken before the push and why it survives growth.

The map is unnecessary because of the std::min that is already there. Lowering an end to the event's time does nothing when the clip is already over. So I can apply the minimum to every entry in spoken with the same source and drop both the lookup and the erase. The alternative is to search backwards for the last entry of the source, but that needs a reverse iterator and a found check to save work that has no effect. The plain loop costs a pass over spoken per start or stop event. The pair comparison is already quadratic in the number of spoken clips, so I accept that in a test helper.

Take a 3 s spoken clip "a" started on source 1 at 2, stopped at 4, with another clip started on source 1 at 9. Today its end goes from 5 to 4 at the stop, the map entry is erased, and the event at 9 finds nothing. With the loop, the stop gives min(5, 4) = 4 and the event at 9 gives min(4, 9) = 4. If a 2 s spoken clip "b" starts on source 2 at 3, both forms report "b over a at 3.000000 s". Without the stop at 4, the end stays at 5 in both forms, since min(5, 9) is 5.

This relies on event times not going backwards. If they did, a later event could lower an end that the erase protects today. The recording backend stamps events with real seconds since the engine started and keeps them in call order, so this probably always holds, and I state the assumption in the comment. The cut must still run before the new clip is pushed, otherwise a clip would be cut to zero length at its own start. It must also stay ahead of the speech check, because a clip without speech cuts speech off too.

In the comparison I name the two entries earlier and later, which fits the same time order, and keep both kSlack conditions and the loop order, so the messages come out in the same sequence. The map include goes too, because sounding is its only use. The whole-game and voice-turns tests call this helper and need no change. A direct test should pin down a clip stopped early and followed by a much later start on the same source, and a clip that ends naturally before the next event.

@@ -9,7 +9,6 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
-#include <map>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,34 +44,30 @@
     double from, to;
   };
   std::vector<Spoken> spoken;
-  std::map<int32_t, size_t> sounding;  // source -> its spoken clip in `spoken`, while it may still sound
   for (const auto& e : record.events()) {
     using Kind = engine::AudioEvent::Kind;
     if (e.kind != Kind::Start && e.kind != Kind::Stop) continue;
-    // Any start or stop ends the spoken clip on that source, so this runs before the new clip is
-    // judged; a clip without speech cuts speech off too.
-    if (auto it = sounding.find(e.source); it != sounding.end()) {
-      // The minimum keeps the natural end if the event comes later: a 3 s clip begun at 2 ends at
-      // 4 when stopped at 4, but at 5 when stopped at 9.
-      spoken[it->second].to = std::min(spoken[it->second].to, e.time);  // cut off
-      sounding.erase(it);
-    }
+    // Any start or stop ends the speech on that source, so this runs before the new clip is
+    // judged; a clip without speech cuts speech off too. The minimum leaves alone what is already
+    // over: a 3 s clip begun at 2 ends at 4 when stopped at 4, but at 5 when stopped at 9. Events
+    // come in time order, so a later one does not move an end set by an earlier one.
+    for (Spoken& s : spoken)
+      if (s.source == e.source) s.to = std::min(s.to, e.time);
     if (e.kind != Kind::Start) continue;
     const auto clip = clipNamed(e.clip);
     if (!clip || clip->speech == engine::Speech::None) continue;
-    // Taken before the push, the size is the index the new entry will have; an index stays valid
-    // when the vector grows.
-    sounding[e.source] = spoken.size();
     spoken.push_back({e.clip, e.source, e.time, e.time + clip->length});
   }
   std::vector<std::string> overlaps;
   // In seconds: a clip that starts just as another ends is not an overlap, even with rounding.
   constexpr double kSlack = 1e-6;
   for (size_t i = 0; i < spoken.size(); ++i)
-    for (size_t j = i + 1; j < spoken.size(); ++j)
-      if (spoken[i].source != spoken[j].source && spoken[j].from + kSlack < spoken[i].to &&
-          spoken[i].from + kSlack < spoken[j].to)
-        overlaps.push_back(spoken[j].clip + " over " + spoken[i].clip + " at " + std::to_string(spoken[j].from) + " s");
+    for (size_t j = i + 1; j < spoken.size(); ++j) {
+      const Spoken& earlier = spoken[i];
+      const Spoken& later = spoken[j];
+      if (earlier.source != later.source && later.from + kSlack < earlier.to && earlier.from + kSlack < later.to)
+        overlaps.push_back(later.clip + " over " + earlier.clip + " at " + std::to_string(later.from) + " s");
+    }
   return overlaps;
 }
 
